Text that goes through `HandoffText`, such as the mail subject, loses every character that Windows-1252 lacks: each one becomes "?". A subject with an arrow, a minus sign, a Czech name or an umlaut typed as letter plus combining mark reaches the recipient damaged, although a readable spelling is easy to find. Common typographic characters and accented Latin letters should arrive in a readable form instead. A character with no sensible replacement still becomes "?". Text that already fits Windows-1252 must stay the same, and so must the lines written by `HandoffLines`, because those include file paths.

`HandoffText` appends CR LF to its text and passes the result to `platform::toCp1252`. That conversion turns each character without a Windows-1252 code into "?". This is safe, but it is crude for a sentence that a person has written. Many of the lost characters have an obvious spelling in the smaller character set, and nothing before the conversion looks for one.

Take the subject "Müller → Dvořák". The ü and the á have codes, but the arrow and the ř do not. The present line therefore produces "Müller ? Dvo?ák" and CR LF. With the new step in front, the arrow becomes "->" and the ř becomes a plain r, so the output is "Müller -> Dvorák" and CR LF. The á keeps its accent, because a character that has its own code is never replaced.

A second example is an umlaut in decomposed form, where "Müller" is stored as M, u, U+0308 and the rest. Today the u survives, the combining mark does not, and the subject reads "Mu?ller". The right answer here is the real ü and not a bare u. So I first bring the text into Unicode composition form C, and only then look at single characters. A nonspacing mark that is still alone after composition is dropped, since a "?" behind its letter helps nobody.

For the remaining characters I use two sources. A small table covers symbols and letters that Unicode does not decompose: two special spaces, the zero width space, the non-breaking hyphen, the minus sign, two arrows, two comparison signs, the Polish Ł and ł, and the capital ẞ. Accented letters do not need table rows, because `QChar::decomposition` gives the base letter. I follow canonical decompositions step by step and stop at the first base that has a code, so that ǖ can end at ü and need not go down to u.

The decomposition must be limited to letters. The sign ≠ also decomposes canonically, into "=" and a combining overlay. Taking its base would turn "not equal" into "equal", which is worse than a question mark. With the `isLetter` condition, ≠ stays as it is in the string and the conversion writes "?" for it, as it does now. Greek and Cyrillic letters also keep their "?", because their bases have no Windows-1252 code either.

The main design question is where this step belongs. `HandoffLines` calls `HandoffText` for each line today, so a change in `HandoffText` alone would also reach the attachment list, which the main program writes with `HandoffLines`. There a replacement is wrong. A path to "č.pdf" would turn into a path to "c.pdf", and if such a file exists, the wrong document goes out. A path with "?" in it is very unlikely to name an existing file. I therefore separate the two: a helper `encodedLine` does the plain encoding with CR LF, `HandoffLines` uses it directly, and `HandoffText` calls it after the replacement.

This split also keeps the sender script out of reach. `SendMailScriptBytes` builds its output with `HandoffLines`, and the sender compares the script bytes with its own result before it sends. Since `HandoffLines` encodes each line exactly as before, those bytes do not change. I would not put the replacement into `platform::toCp1252` for the same reason: other code relies on its strict behaviour, including the folder check.

That folder check, `IsScriptSafeFolder`, already contains the test that I need. It converts to Windows-1252 and back and compares the result with the input. I move this expression into a helper, `fitsCp1252`, and let both places use it, so that there is one definition of "has a code". The result of `IsScriptSafeFolder` stays the same, because the expression is the same and the conditions before it are untouched. A folder with a character that does not fit is still refused and never respelled.

`fitsCp1252` is also the first thing that the replacement step asks about the whole text. If everything fits, the text is returned unchanged, so an ordinary German subject gives the same bytes as today. Only a text that fails this test is examined character by character. In that loop, ASCII characters skip the conversion, since a round trip for every plain letter of a long text would be wasted work. The loop also passes CR and LF through, and no replacement contains either of them, so a subject that was one line before stays one line.

Surrogates need care. An emoji consists of two `QChar` values, and converting one half alone makes no sense. The loop therefore copies surrogates without testing them, the pair stays together, and the final conversion sees a whole character. The text "ok " with an emoji must still give "ok ?" and CR LF, with a single question mark, and an existing test expects exactly that.

The replacement loses information, and I accept that. "Dvorák" is not the correct spelling of the name, but it is closer to it than "Dvo?ák". I keep the table short and limited to characters whose ASCII form most readers know. The body is probably written through `HandoffText` as well and would then gain the same behaviour. That still has to be checked at the place where the body file is written, but nothing here depends on it.

Tests should pin down both sides of the split. For `HandoffText`, they should cover the arrow, ř, the decomposed ü, Ł, a lone zero width space, and ≠ remaining "?". They should also cover a text with é or € that comes out as before. For `HandoffLines`, one path with č should still give "?" in its place, which guards against someone later joining the two functions again. The comment at the top of the file says that the script bytes pass through both functions, so it has to describe the new division.

@@ -1,8 +1,10 @@
 /*
  * Produces the hand-off files between the main program and the mail sender, and reads them back
  * the way the sender script does. SendMailScriptLines assembles the script text around the mail
- * folder path. SendMailScriptBytes turns that text into bytes through HandoffLines and
- * HandoffText, which end each line with CR LF and encode in Windows-1252. IsScriptSafeFolder
+ * folder path. SendMailScriptBytes turns that text into bytes through HandoffLines, which ends
+ * each line with CR LF and encodes in Windows-1252. HandoffText does the same for a text meant
+ * for reading, such as the subject, but first respells characters that Windows-1252 lacks.
+ * IsScriptSafeFolder
  * decides whether a folder path may be put into the script's quoted literals at all. The three
  * readers decode from Windows-1252 and split with splitLines, which accepts every kind of line
  * break.
@@ -16,6 +18,28 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A readable spelling for a character that Windows-1252 lacks. An empty text drops the character.
+struct StandIn {
+    char16_t character;
+    const char* text;
+};
+
+// Accented letters are not listed, since substituteFor finds their base letter by itself.
+constexpr StandIn StandIns[] = {
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u200B', ""},    // zero width space
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2190', "<-"},  // leftwards arrow
+    {u'\u2192', "->"},  // rightwards arrow
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u1E9E', "SS"},  // capital sharp s
+};
+
 // Wraps the text in double quotes without escaping anything inside, which is why
 // IsScriptSafeFolder turns down folders that hold a double quote.
 QString quoted(const QString& text)
@@ -34,6 +58,56 @@
 QString createObject(const QString& target, const char* progId)
 {
     return QStringLiteral("Set ") + target + QStringLiteral(" = CreateObject(") + quoted(QLatin1String(progId)) + u')';
+}
+
+// Whether every character has a Windows-1252 code. Only then does the round trip equal the
+// input; any other character comes back changed.
+bool fitsCp1252(const QString& text)
+{
+    return platform::fromCp1252(platform::toCp1252(text)) == text;
+}
+
+// The line followed by CR LF, in Windows-1252, with "?" for each character without a code.
+QByteArray encodedLine(const QString& line)
+{
+    return platform::toCp1252(line + CrLf);
+}
+
+// The spelling for a character without a Windows-1252 code, or the character itself if there is
+// none.
+QString substituteFor(QChar c)
+{
+    for (const StandIn& standIn : StandIns)
+        if (c == standIn.character)
+            return QLatin1String(standIn.text);
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: the base of the not-equal sign is "=", which would reverse its meaning.
+    for (QChar base = c; base.isLetter() && base.decompositionTag() == QChar::Canonical;) {
+        base = base.decomposition().at(0);
+        if (fitsCp1252(base))
+            return base;
+    }
+    return c;
+}
+
+// The text with readable spellings for characters that Windows-1252 lacks. Text that fits is
+// returned unchanged.
+QString readableText(const QString& text)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString readable;
+    // Composed first, so that u and a combining diaeresis become the one character ü.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // Surrogates are copied as they are, which keeps each pair together.
+        if (c.unicode() < 0x80 || c.isSurrogate() || fitsCp1252(c))
+            readable += c;
+        else
+            readable += substituteFor(c);
+    }
+    return readable;
 }
 
 // The text split at CR LF, LF CR, CR and LF.
@@ -127,9 +201,7 @@
     // Empty paths, and paths with a double quote, CR or LF, are refused before the encoding check.
     if (folder.isEmpty() || folder.contains(u'"') || folder.contains(u'\r') || folder.contains(u'\n'))
         return false;
-    // The round trip through Windows-1252 equals the input only when every character has a code
-    // there. Any other character comes back changed.
-    return platform::fromCp1252(platform::toCp1252(folder)) == folder;
+    return fitsCp1252(folder);
 }
 
 QString PrintableRecipient(const QString& recipient)
@@ -153,7 +225,7 @@
 
 QByteArray HandoffText(const QString& text)
 {
-    return platform::toCp1252(text + CrLf);
+    return encodedLine(readableText(text));
 }
 
 QByteArray HandoffLines(const QStringList& lines)
@@ -161,7 +233,8 @@
     // An empty list gives an empty array. Each line, the last one included, ends with CR LF.
     QByteArray out;
     for (const QString& line : lines)
-        out += HandoffText(line);
+        // Not respelled as in HandoffText: a changed path could name another existing file.
+        out += encodedLine(line);
     return out;
 }
 
